The AnimationClip tests read track values only through Sample, always from track 0 of a clip holding one track. SampleVector and SampleRotation go unchecked, and ClipTime is tested only through the values it leads to, so a mistake at the clip's end or before its start could pass. Please cover the typed samples, played times at and beyond both ends with and without looping, unevenly spaced keys, a loop that outlasts its last key, non-unit rotation keys and clips with several tracks. Also check that a refused track leaves an already filled clip intact.

The sampling test adds one track, converts the played seconds with ClipTime and compares Sample(0, ...) with the expected value. That exercises the raw Vector4 path well, but AnimationClip also declares SampleVector and SampleRotation, which return the types that code moving an object wants. Neither is called here, so a swapped component in the conversion to Quaternion, whose constructor takes x, y, z, w while glm's takes w first, would go unnoticed.

The second gap is ClipTime. Its header promises a time in [0, length) when looping and in [0, length] otherwise, so the end belongs to a held clip but not to a looping one. The present test sees ClipTime only through a sampled value, and a sampled value can hide an error: past the last key every time gives the same result. A wrong time there is invisible.

I therefore want a small table that checks ClipTime alone. It needs no track, because the function depends on the length, the loop flag and the seconds. Each case gives those three and the expected time, in the same parameterised form as the existing suites.

The cases follow the header's interval notation. With a length of 1.5 s, a held clip turns -0.5 into 0, keeps 0.75 and 1.5, and turns 4 into 1.5. A looping clip turns 1.5 into 0, 4.75 into 0.25 and -0.25 into 1.25. The last one matters because std::fmod(-0.25, 1.5) gives -0.25, so an implementation that forgets to add the length lands outside the clip.

I choose lengths and times that binary floats represent exactly. Then the tolerance of 1e-5 covers harmless arithmetic and does not have to excuse a badly chosen input. I leave a looping clip of length zero out of the table, because the interval [0, 0) is empty and the header does not say what the result is.

For the typed samples, I extend the existing parameterised test instead of writing a separate one. Each case already holds a property, a time and an expected value, so comparing SampleVector or SampleRotation with that same value covers positions, scales and rotations without duplicating any data. The clip time goes into a local variable so that both calls use the same input.

Rotation comparison needs some care. The present code requires Quaternion::Angle to be below 0.05 degrees, which correctly treats q and -q as equal. An angle says little about the length of the quaternion, though, and the clip promises to normalise its rotation keys. Depending on how Angle treats a dot product above 1, a key that stays at three or four times unit length could probably still pass.

A comparison by component sees the length, provided the sign is settled first. The helper takes the sign of the dot product between the expected and the actual quaternion, multiplies the actual components by it and compares each within 1e-4. For the half-way point between 170 and -170 degrees, an actual (0, -1, 0, 0) has a dot product of about -1 with Turn(180.0f), so its y becomes 1 and matches. The freedom of sign that the existing comment asks for is kept.

This must not weaken the existing rotation cases. Four components within 1e-4 put the two quaternions at most 2e-4 apart, which for unit quaternions is a rotation of about 0.023 degrees, less than the present 0.05. Take an expected Turn(45.0f) and a result turned by 45.04 degrees: the present check accepts it, since 0.04 is below 0.05. Under the new check y differs by about 3.2e-4, so it fails. The comparison becomes stricter, while float rounding stays far below the tolerance.

Three cases join the sampling table. Keys at 0, 1 and 3 s sampled at 2.5 s lie three quarters of the way through the second segment, so from (2, 0, 0) to (2, 4, 0) the expected position is (2, 3, 0). Code that divides by the whole track's length, or by the first segment's, gives something else. A looping clip of 1 s with keys only up to 0.5 s reaches 0.75 s after 1.75 s of playing and has to hold its last key there, because the loop follows the clip's length and not its keys.

The third case gives a single rotation key (0, 3, 0, 3). Normalised, that is (0, 0.7071, 0, 0.7071), a turn of 90 degrees about up. If the key stayed as it is, y would be 3 against an expected 0.7071, and the component comparison reports it plainly. The same case also covers a track with one key.

A clip with several tracks needs a test of its own, since the table's structure describes only one. I add a position, a rotation and a scale track on different paths and sample all three at 1 s of a 2 s clip. The expected results are x = 1, a 45 degree turn and a scale of 1, so an index that is ignored shows up as a wrong value. Different paths avoid the question of what happens when two tracks drive the same property, which the header does not answer.

The refusal test currently starts from an empty clip and requires that it stays empty. That does not show what happens to tracks already present. After the existing checks I add one good track, offer the bad one again and require that the count stays 1 and that the track's path and value survive. The second refusal omits the problem argument, which the header allows with its nullptr default, so a write through that null pointer would surface here as well.

The comments have to follow. The file's opening comment speaks of two tables and a clip that stays empty, and the comment above the sampling table says "the looping case", which becomes ambiguous once a second looping case exists. I name the cases there instead. All the expectations come from the header's documented behaviour, so the clip itself should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Runs an AnimationClip through two tables: what it samples at a played time, and which tracks it
- * turns away. A sampling case adds one track, turns the played seconds into clip time with
- * ClipTime and compares the sample of track 0 with the expected value. A refusal case hands in a
- * malformed track, looks for a fragment of the reason and checks that the clip stayed empty.
+ * Runs an AnimationClip through three tables: what it samples at a played time, which time within
+ * the clip a played time reaches, and which tracks it turns away. A sampling case adds one track,
+ * turns the played seconds into clip time with ClipTime and compares the samples of track 0, raw
+ * and typed, with the expected value. A refusal case hands in a malformed track, looks for a
+ * fragment of the reason and checks that the clip kept just what it had, nothing or one track.
+ * A clip of several tracks has a test of its own.
  * Positions, scales and rotations share the Vector4 key form, a rotation being spelled out as x,
  * y, z, w.
  */
@@ -29,6 +31,21 @@
 Vector4 Turn(float degrees) {
     const Quaternion q = Quaternion::AngleAxis(degrees, Engine::Directions::up);
     return Vector4(q.x(), q.y(), q.z(), q.w());
+}
+
+Quaternion AsRotation(const Vector4& v) {
+    return Quaternion(v.x, v.y, v.z, v.w);
+}
+
+// q and -q are the same rotation: half-way between 170 and -170 degrees may come out as
+// (0, 1, 0, 0) or (0, -1, 0, 0). The actual value is therefore brought to the expected one's sign
+// first. Comparing components, not the angle, also notices a quaternion that is not of length 1.
+void ExpectSameRotation(const Vector4& expected, const Quaternion& actual) {
+    const float sign = Quaternion::Dot(AsRotation(expected), actual) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(expected.x, sign * actual.x(), 1e-4f);
+    EXPECT_NEAR(expected.y, sign * actual.y(), 1e-4f);
+    EXPECT_NEAR(expected.z, sign * actual.z(), 1e-4f);
+    EXPECT_NEAR(expected.w, sign * actual.w(), 1e-4f);
 }
 
 // The length and the key times are independent, so a clip may go on after its last key. The
@@ -56,25 +73,25 @@
     // Asserted rather than expected, because sampling track 0 below needs the track to be there.
     ASSERT_TRUE(clip.AddTrack({"Hips/ArmL", c.property, c.interpolation, c.times, c.values}, &problem))
         << problem;
-    const Vector4 sampled = clip.Sample(0, clip.ClipTime(c.seconds));
-    // Rotations are compared by angle, since q and -q are the same rotation: half-way between 170
-    // and -170 degrees may come out as (0, 1, 0, 0) or (0, -1, 0, 0), and a comparison by
-    // component would tell them apart.
+    const float clipTime = clip.ClipTime(c.seconds);
+    const Vector4 sampled = clip.Sample(0, clipTime);
+    // The typed sample of the property has to give the same value as the raw one.
     if (c.property == AnimatedProperty::LocalRotation) {
-        const Quaternion got(sampled.x, sampled.y, sampled.z, sampled.w);
-        const Quaternion want(c.expected.x, c.expected.y, c.expected.z, c.expected.w);
-        EXPECT_LT(Quaternion::Angle(got, want), 0.05f);
+        ExpectSameRotation(c.expected, AsRotation(sampled));
+        ExpectSameRotation(c.expected, clip.SampleRotation(0, clipTime));
     } else {
         EngineTesting::ExpectNear(Vector3(c.expected), Vector3(sampled), 1e-5f);
+        EngineTesting::ExpectNear(Vector3(c.expected), clip.SampleVector(0, clipTime), 1e-5f);
     }
 }
 
 const Vector4 kZero(0.0f);
 const Vector4 kTwo(2.0f, 0.0f, 0.0f, 0.0f);
 
-// The looping case plays 2.25 s of a 1 s clip, which wraps to 0.25 s and gives x = 0.5, the same
-// as the first case. Without looping, 3 s is held at the end and gives the last key. The step case
-// samples at 0.9 s, close to the second key, where a linear track would already give 1.8.
+// WrappedWhenLooping plays 2.25 s of a 1 s clip, which wraps to 0.25 s and gives x = 0.5, the same
+// as the first case. Without looping, 3 s is held at the end and gives the last key.
+// StepHoldsTheKey samples at 0.9 s, close to the second key, where a linear track would already
+// give 1.8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipSampling,
     ::testing::Values(SampleCase{"BetweenKeys",
@@ -131,6 +148,26 @@
                                  1.0f,
                                  0.9f,
                                  kZero},
+                      // 2.5 s is three quarters of the way from the key at 1 s to the key at 3 s.
+                      SampleCase{"BetweenUnevenKeys",
+                                 AnimatedProperty::LocalPosition,
+                                 KeyInterpolation::Linear,
+                                 {0.0f, 1.0f, 3.0f},
+                                 {kZero, kTwo, Vector4(2.0f, 4.0f, 0.0f, 0.0f)},
+                                 false,
+                                 3.0f,
+                                 2.5f,
+                                 Vector4(2.0f, 3.0f, 0.0f, 0.0f)},
+                      // The loop follows the clip's length, not its last key: 1.75 s wraps to 0.75 s.
+                      SampleCase{"LoopHoldsAfterTheLastKey",
+                                 AnimatedProperty::LocalPosition,
+                                 KeyInterpolation::Linear,
+                                 {0.0f, 0.5f},
+                                 {kZero, kTwo},
+                                 true,
+                                 1.0f,
+                                 1.75f,
+                                 kTwo},
                       SampleCase{"SlerpBetweenKeys",
                                  AnimatedProperty::LocalRotation,
                                  KeyInterpolation::Linear,
@@ -149,8 +186,68 @@
                                  false,
                                  1.0f,
                                  0.5f,
-                                 Turn(180.0f)}),
+                                 Turn(180.0f)},
+                      SampleCase{"RotationKeyIsNormalised",
+                                 AnimatedProperty::LocalRotation,
+                                 KeyInterpolation::Linear,
+                                 {0.0f},
+                                 {Vector4(0.0f, 3.0f, 0.0f, 3.0f)},
+                                 false,
+                                 1.0f,
+                                 0.5f,
+                                 Turn(90.0f)}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct TimeCase {
+    const char* name;
+    bool loop;
+    float length;
+    float seconds;
+    float expected;
+};
+
+class ClipPlayedTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(ClipPlayedTime, ReachesATimeWithinTheClip) {
+    const TimeCase& c = GetParam();
+    AnimationClip clip;
+    clip.SetLength(c.length);
+    clip.SetLoop(c.loop);
+    EXPECT_NEAR(c.expected, clip.ClipTime(c.seconds), 1e-5f);
+}
+
+// The end itself belongs to a held clip, while a looping one is back at its start there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipPlayedTime,
+    ::testing::Values(TimeCase{"BeforeTheStartHeld", false, 1.5f, -0.5f, 0.0f},
+                      TimeCase{"WithinTheClip", false, 1.5f, 0.75f, 0.75f},
+                      TimeCase{"AtTheEndHeld", false, 1.5f, 1.5f, 1.5f},
+                      TimeCase{"PastTheEndHeld", false, 1.5f, 4.0f, 1.5f},
+                      TimeCase{"AtTheEndWrapped", true, 1.5f, 1.5f, 0.0f},
+                      TimeCase{"SeveralLengthsWrapped", true, 1.5f, 4.75f, 0.25f},
+                      TimeCase{"BeforeTheStartWrapped", true, 1.5f, -0.25f, 1.25f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The three values differ, so a sample taken from another track than the one asked for shows.
+TEST(ClipTracks, AreSampledByTheirOwnIndex) {
+    const std::vector<AnimationTrack> added{
+        {"Hips", AnimatedProperty::LocalPosition, KeyInterpolation::Linear, {0.0f, 2.0f}, {kZero, kTwo}},
+        {"Hips/ArmL",
+         AnimatedProperty::LocalRotation,
+         KeyInterpolation::Linear,
+         {0.0f, 2.0f},
+         {Turn(0.0f), Turn(90.0f)}},
+        {"Hips/ArmR", AnimatedProperty::LocalScale, KeyInterpolation::Step, {0.0f}, {Vector4(1.0f)}}};
+    AnimationClip clip;
+    clip.SetLength(2.0f);
+    for (const AnimationTrack& track : added) {
+        ASSERT_TRUE(clip.AddTrack(track)) << track.path;
+    }
+    ASSERT_EQ(clip.tracks().size(), added.size());
+    EngineTesting::ExpectNear(Vector3(1.0f, 0.0f, 0.0f), clip.SampleVector(0, 1.0f), 1e-5f);
+    ExpectSameRotation(Turn(45.0f), clip.SampleRotation(1, 1.0f));
+    EngineTesting::ExpectNear(Vector3(1.0f), clip.SampleVector(2, 1.0f), 1e-5f);
+}
 
 // The problem is a fragment looked for inside the message, not its whole text.
 struct BadTrack {
@@ -167,6 +264,14 @@
     EXPECT_FALSE(clip.AddTrack(GetParam().track, &problem));
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
     EXPECT_TRUE(clip.tracks().empty());
+
+    // A clip that already has a track keeps it as it was, also when nobody asks for the reason.
+    ASSERT_TRUE(clip.AddTrack(
+        {"Hips", AnimatedProperty::LocalPosition, KeyInterpolation::Linear, {0.0f}, {kTwo}}, &problem));
+    EXPECT_FALSE(clip.AddTrack(GetParam().track));
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    EXPECT_EQ(clip.tracks()[0].path, "Hips");
+    EngineTesting::ExpectNear(Vector3(kTwo), clip.SampleVector(0, 0.0f), 1e-5f);
 }
 
 // NaN compares false with every number, so an order check alone could let it through; it is
